Several expression-language tests accept results they are meant to reject. The boolean-option runs never compare the truth value, so a wrong true or false passes. The short-circuit cases let 1.0 pass for 1. Some depth cases, the source-length check and map equality are tried on one side only. The rewritten-tree check reads nested children without confirming the shape, and the machine-reuse test accepts any failure. These tests should pin the value, the kind, both sides of those limits and the exact error, so that a regression in the language shows up as a clear test failure.

The common fault is that these tests state more than they check. The program under test behaves as documented as far as I can tell, so the fault is in the checks: in several places a wrong answer from the language would still give a passing test. I want to close those gaps without weakening any existing check and without expecting anything beyond the documented behaviour of the language.

The clearest case is the boolean option. A successful run is judged by got->IsBool() alone, and the comment beside that check says outright that the truth value does not count. Take the source x == 1 with x bound to the integer 1. If a regression made the comparison return false, the present check would still pass, because false is a boolean. With an expected value of true stored in the case, the same regression fails.

The cause sits in RunCase: it has an err field and nowhere to put an expected result. Its comment speaks of "the value of the expression", but nothing compares that value. I give RunCase a want field of type bool that defaults to false. The cases that expect an error can then stay as they are, since want is read only when err is nullptr.

The kind check has to come first and has to stop the test. AsBool may only be called on a boolean, so a non-boolean result must not reach it. That is why the IsBool check becomes an ASSERT, and its message now names the value and the type that came back. The comparison with want follows it.

With values compared, it pays to have both answers for the same source. The variable x, the call f(x), the comparison x == 1 and the field x.y each get a true case and a false case. A program that always returned true under the option would fail on x bound to false, and one that always returned false would fail on x bound to true. I also add !x, which has to turn true into false, and a field holding a text, which has to give "expected bool, but got string".

The short-circuit test has a quieter gap. It compares with ==, and the language's equality treats 1 and 1.0 as equal. For a case whose expected result is Value::Int(1), a float 1.0 would pass today. Comparing the kinds separately rejects it. Changing operator== is no option, because that equality is part of the language.

The same table should also show that needed operands run. The existing rows near the end show that skipped operands cannot fail. I add hit() && hit(), which needs two calls, and false && hit() || hit(), which needs exactly one. Two conditional cases count one call each, one in the chosen branch and one in the condition.

The bounds test has limits tried from one side. For chains of &&, repeated minus signs, chains of [0] and nested ?:, no repeat count below 100 is present, and 100 must fail. If the limit dropped to 99 levels for minus signs alone, the present case would still be refused as expected and nothing would show. The new case with 99 minus signs before 1 makes exactly 100 levels and must compile, so it would catch that. I take the count from the neighbouring ! and .b cases, where 99 is accepted and 100 is refused.

Brackets can also nest inside each other, which is a different shape from a chain of [0]. With 99 of them around 0 the tree has 100 levels, and with 100 it has 101. I add both sides of that as well, since the chain grows on the left operand while this form grows on the index.

The length limit has the same one-sided problem. Today a string of kMaxSourceLength + 1 spaces is refused with "expression too long: 16385 bytes (limit 16384)". If the comparison were off by one and refused 16384 bytes too, that check would not notice. I add a source of exactly kMaxSourceLength bytes, a digit followed by spaces, and run it to get the integer 1. A digit is needed because spaces alone would fail as an empty expression. A second source of 16385 bytes that starts with a digit shows that the refusal does not depend on the source being blank.

The tree check after the rewrite goes straight to root.children[0]->children[0]. If the parser grouped the addition differently, children[0] would be a call or a literal, and the expression could read a child that is not there. The test would then crash instead of reporting a mismatch. I check the kind and the number of children at each level before descending, and I check the '-' literal, which the comment in that test describes but nothing compares. The argument of the call is likewise confirmed to be a text literal before AsString is used on it.

Equality of containers is also lopsided: lists are only ever compared when equal, and maps only when different. An operator that always said false for maps would pass. I add the missing direction for both, with a different element, a missing one, an extra one, another order, another key, and a difference inside a nested list. Functions are documented to compare by identity, so a copy of a function value must equal it and a separately made one must not.

The machine test accepts any failure from the run without x. A failure for some unrelated reason would satisfy it, although its comment says that nil + 1 is what fails. In x.y + 1 the plus sign is at column 5, so the message is "invalid operation: nil + int64 at column 5", and I expect exactly that. I then add the program 7 * (10 + x.y), whose addition fails while 7 still waits for the product. Without x it must report "invalid operation: int64 + nil at column 9", and with x.y at 41 it must give 7 * 51 = 357.

Failed and successful runs of that program alternate ten times on the one machine, because a value left behind might not disturb the very next run. The first program runs once more at the end and must still give 42. I judge this by results alone, since the machine's stack is private and the test has no business reaching into it. No new headers are needed, and the changes stay inside the tests.

@@ -334,6 +334,11 @@
       {"true || fail()", Value::Bool(true), 0},
       {"false and missing.x", Value::Bool(false), 0},
       {"true ? 'ok' : fail()", Value::String("ok"), 0},
+      // the operand that is needed does run, and runs once
+      {"hit() && hit()", Value::Bool(true), 2},
+      {"false && hit() || hit()", Value::Bool(true), 1},
+      {"true ? hit() : fail()", Value::Bool(true), 1},
+      {"hit() ? 1 : 2", Value::Int(1), 1},
   };
   for (const auto& c : cases) {
     // The cases share one fixture, so the count would otherwise carry over from the case before.
@@ -341,6 +346,8 @@
     auto got = Eval(c.src);
     ASSERT_OK(got) << c.src;
     EXPECT_TRUE(*got == c.want) << c.src << ": " << FormatValue(*got);
+    // == takes 1 and 1.0 for equal, so the kind is compared on its own.
+    EXPECT_EQ(got->kind(), c.want.kind()) << c.src << ": " << TypeName(*got);
     EXPECT_EQ(hits_, c.hits) << c.src;
   }
 }
@@ -376,18 +383,28 @@
     const char* src;
     // Bound to x before the run; the case that reads missing leaves it unused.
     Value x;
-    const char* err;  // nullptr: the result is x == 1 or the value of the expression
-  };
+    const char* err;    // the message the run must fail with, or nullptr when it must succeed
+    bool want = false;  // the result when err is nullptr; not read otherwise
+  };
+  // Where a source can give either boolean, both are tried, so a fixed answer cannot pass.
   const std::vector<RunCase> runs = {
-      {"x", Value::Bool(true), nullptr},
+      {"x", Value::Bool(true), nullptr, true},
+      {"x", Value::Bool(false), nullptr, false},
       {"x", Value::Int(1), "expected bool, but got int64"},
       {"x", Value(), "expected bool, but got nil"},
       {"missing", Value(), "expected bool, but got nil"},
+      // f returns its argument
+      {"f(x)", Value::Bool(true), nullptr, true},
+      {"f(x)", Value::Bool(false), nullptr, false},
       {"f(x)", Value::String("s"), "expected bool, but got string"},
-      {"x ? true : 1", Value::Bool(true), nullptr},
+      {"x ? true : 1", Value::Bool(true), nullptr, true},
       {"x ? true : 1", Value::Bool(false), "expected bool, but got int64"},
-      {"x == 1", Value::Int(1), nullptr},
-      {"x.y", Value::OfMap(Map{{"y", Value::Bool(false)}}), nullptr},
+      {"x == 1", Value::Int(1), nullptr, true},
+      {"x == 1", Value::Int(2), nullptr, false},
+      {"!x", Value::Bool(true), nullptr, false},
+      {"x.y", Value::OfMap(Map{{"y", Value::Bool(true)}}), nullptr, true},
+      {"x.y", Value::OfMap(Map{{"y", Value::Bool(false)}}), nullptr, false},
+      {"x.y", Value::OfMap(Map{{"y", Value::String("s")}}), "expected bool, but got string"},
   };
   for (const auto& c : runs) {
     auto p = Compile(c.src, {AsBool()});
@@ -402,8 +419,11 @@
     auto got = p->Run(env);
     if (c.err == nullptr) {
       ASSERT_OK(got) << c.src;
-      // The kind is what counts, not the truth value: x.y yields false here and still passes.
-      EXPECT_TRUE(got->IsBool()) << c.src;
+      // AsBool may only be called on a boolean, so the kind must hold before the value is read.
+      ASSERT_TRUE(got->IsBool()) << c.src << " gave " << FormatValue(*got) << " (" << TypeName(*got) << ")";
+      // The option restricts the kind of the result and must not alter it: a false result is a
+      // success too and has to come back as false.
+      EXPECT_EQ(got->AsBool(), c.want) << c.src << " with x = " << FormatValue(c.x);
     } else {
       ASSERT_FALSE(got.ok()) << c.src;
       EXPECT_EQ(got.error().Message(), c.err) << c.src;
@@ -437,10 +457,23 @@
   const Node& root = p->Ast();
   ASSERT_EQ(root.kind, NodeKind::kBinary);
   EXPECT_EQ(root.op, Op::kAdd);
-  const Node& call = *root.children[0]->children[0];
+  ASSERT_EQ(root.children.size(), 2u);
+  // Each level is checked before its children are read, so a tree of another shape is reported as
+  // a mismatch and does not lead to a read of children that are not there.
+  const Node& inner = *root.children[0];
+  ASSERT_EQ(inner.kind, NodeKind::kBinary);
+  EXPECT_EQ(inner.op, Op::kAdd);
+  ASSERT_EQ(inner.children.size(), 2u);
+  const Node& dash = *inner.children[1];
+  ASSERT_EQ(dash.kind, NodeKind::kLiteral);
+  ASSERT_TRUE(dash.literal.IsString());
+  EXPECT_EQ(dash.literal.AsString(), "-");
+  const Node& call = *inner.children[0];
   EXPECT_EQ(call.kind, NodeKind::kCall);
   EXPECT_EQ(call.name, "os_env_func");
   ASSERT_EQ(call.children.size(), 1u);
+  ASSERT_EQ(call.children[0]->kind, NodeKind::kLiteral);
+  ASSERT_TRUE(call.children[0]->literal.IsString());
   EXPECT_EQ(call.children[0]->literal.AsString(), "HOME");
   EXPECT_EQ(root.children[1]->kind, NodeKind::kIdentifier);
   EXPECT_EQ(root.children[1]->name, "env");
@@ -458,6 +491,21 @@
   auto p = Compile(too_long);
   ASSERT_FALSE(p.ok());
   EXPECT_EQ(p.error().Message(), "expression too long: 16385 bytes (limit 16384)");
+  // The same length with a digit in front: a source that is not blank is refused alike.
+  auto padded = Compile("1" + too_long.substr(1));
+  ASSERT_FALSE(padded.ok());
+  EXPECT_EQ(padded.error().Message(), "expression too long: 16385 bytes (limit 16384)");
+  // Exactly the limit is still accepted. It needs the digit, as spaces alone are an empty
+  // expression.
+  const std::string longest = "1" + std::string(kMaxSourceLength - 1, ' ');
+  ASSERT_EQ(longest.size(), kMaxSourceLength);
+  auto fits = Compile(longest);
+  ASSERT_OK(fits);
+  MapEnvironment none;
+  auto one = fits->Run(none);
+  ASSERT_OK(one);
+  ASSERT_EQ(one->kind(), Value::Kind::kInt);
+  EXPECT_EQ(one->AsInt(), 1);
 
   auto repeat = [](std::string_view s, int n) {
     std::string out;
@@ -483,13 +531,20 @@
       // a left-leaning chain of 100 operands is 100 levels high
       {"1" + repeat("+1", 99), true},
       {"1" + repeat("+1", 100), false},
+      {"true" + repeat(" && true", 99), true},
       {"true" + repeat(" && true", 100), false},
       {repeat("!", 99) + "true", true},
       {repeat("!", 100) + "true", false},
+      {repeat("-", 99) + "1", true},
       {repeat("-", 100) + "1", false},
       {"a" + repeat(".b", 99), true},
       {"a" + repeat(".b", 100), false},
+      {"a" + repeat("[0]", 99), true},
       {"a" + repeat("[0]", 100), false},
+      // an index within an index grows on the other side: the 0 is the innermost level
+      {repeat("a[", 99) + "0" + repeat("]", 99), true},
+      {repeat("a[", 100) + "0" + repeat("]", 100), false},
+      {repeat("true ? 1 : ", 99) + "2", true},
       {repeat("true ? 1 : ", 100) + "2", false},
       {repeat("f(", 100) + repeat(")", 100), true},
       {repeat("f(", 101) + repeat(")", 101), false},
@@ -542,7 +597,27 @@
   EXPECT_EQ(Value::OfList(nullptr).AsList().size(), 0u);
   // Deep equality of lists and maps; 1 == 1.0 inside them too; NaN never equals itself.
   EXPECT_TRUE(Value::OfList(List{Value::Int(1)}) == Value::OfList(List{Value::Float(1)}));
+  const Value list = Value::OfList(List{Value::Int(1), Value::String("a")});
+  const Value same_list = Value::OfList(List{Value::Float(1), Value::String("a")});
+  EXPECT_TRUE(list == same_list);
+  // One element different, one missing, one more, and the same ones in another order.
+  EXPECT_FALSE(list == Value::OfList(List{Value::Int(1), Value::String("b")}));
+  EXPECT_FALSE(list == Value::OfList(List{Value::Int(1)}));
+  EXPECT_FALSE(list == Value::OfList(List{Value::Int(1), Value::String("a"), Value::Int(2)}));
+  EXPECT_FALSE(list == Value::OfList(List{Value::String("a"), Value::Int(1)}));
+  const Value map = Value::OfMap(Map{{"a", Value::Int(1)}, {"b", list}});
+  EXPECT_TRUE(map == Value::OfMap(Map{{"b", same_list}, {"a", Value::Float(1)}}));
   EXPECT_FALSE(Value::OfMap(Map{{"a", Value::Int(1)}}) == Value::OfMap(Map{{"a", Value::Int(2)}}));
+  // One entry missing, the same values under another key, and a difference in the nested list.
+  EXPECT_FALSE(map == Value::OfMap(Map{{"a", Value::Int(1)}}));
+  EXPECT_FALSE(map == Value::OfMap(Map{{"a", Value::Int(1)}, {"c", list}}));
+  EXPECT_FALSE(map == Value::OfMap(Map{{"a", Value::Int(1)}, {"b", Value::OfList(List{Value::Int(1)})}}));
+  EXPECT_FALSE(list == map);
+  // Functions are equal by identity: a copy shares the function, a second one is another.
+  const Value func = Value::OfFunction({});
+  const Value func_copy = func;
+  EXPECT_TRUE(func == func_copy);
+  EXPECT_FALSE(func == Value::OfFunction({}));
   EXPECT_FALSE(Value::Float(std::nan("")) == Value::Float(std::nan("")));
 }
 
@@ -567,12 +642,31 @@
   MapEnvironment bad;
   // Without x, x.y is nil and nil + 1 fails partway through the program, when operands have
   // already been worked out. The next run uses the same machine and must still give 41 + 1 = 42.
-  EXPECT_FALSE(p->Run(*m, bad).ok());
+  auto failed = p->Run(*m, bad);
+  ASSERT_FALSE(failed.ok()) << "gave " << FormatValue(*failed);
+  // The message shows that the addition is what failed, not something before it.
+  EXPECT_EQ(failed.error().Message(), "invalid operation: nil + int64 at column 5");
   MapEnvironment good;
   good.vars()["x"] = Value::OfMap(Map{{"y", Value::Int(41)}});
   auto got = p->Run(*m, good);
   ASSERT_OK(got);
   EXPECT_EQ(got->AsInt(), 42);
+  // Here the addition fails while the 7 still waits for the product, so a careless machine would
+  // keep it. Failed and good runs alternate, as a leftover may take more than one round to show.
+  auto product = Compile("7 * (10 + x.y)");
+  ASSERT_OK(product);
+  for (int i = 0; i < 10; ++i) {
+    auto broken = product->Run(*m, bad);
+    ASSERT_FALSE(broken.ok()) << "round " << i << " gave " << FormatValue(*broken);
+    EXPECT_EQ(broken.error().Message(), "invalid operation: int64 + nil at column 9") << "round " << i;
+    auto whole = product->Run(*m, good);
+    ASSERT_OK(whole) << "round " << i;
+    EXPECT_EQ(whole->AsInt(), 357) << "round " << i;
+  }
+  // The first program still works on the machine that the second one has used.
+  auto again = p->Run(*m, good);
+  ASSERT_OK(again);
+  EXPECT_EQ(again->AsInt(), 42);
 }
 
 }  // namespace
